On POSIX systems, migrating an older plan layout can lose data when "foto" and "zalaczniki" lie on different devices: the old file is deleted before its copy is known to be on disk. A "foto" folder that cannot be renamed is not migrated at all. Please make these moves safe against a crash, and bring such a folder's files into "zalaczniki" when that folder can be created. An attachment whose old file cannot be deleted may then stay in both folders. A dangling link under the current name should count as taken. Restoring the clean plan should also stop loading the whole PDF into memory.

The migration moves three side files and the contents of "foto", and both paths lean on QFile::rename. That function is more than a rename: when the system call fails, Qt copies the content itself and then removes the source. przeniesJesliTrzeba adds a second fallback of the same kind, QFile::copy followed by QFile::remove. Neither fallback flushes the copy to the disk before the source disappears. If the machine loses power in that window, the old name is gone and the new one may hold nothing useful.

This only matters when a plain rename is impossible, and the usual reason is that the two folders are on different devices, for example because "zalaczniki" is a symbolic link to another disk. It is a rare setup, but what is at risk there is the notes JSON, the workbook, the clean copy of the plan and the photos. The program already has ZapisAtomowy, which writes a temporary file, flushes it and renames it over the target, so a migration copy should not be held to a weaker standard.

A second gap sits in fotoDir. When only "foto" exists and QDir().rename fails, the function returns "foto" and stops. A "foto" that is a mount point gives that answer on each call for as long as "zalaczniki" is missing. Once both folders exist, the same function moves the files one at a time, so the file-by-file route is already accepted behaviour; it is just never reached from this branch.

The third place is przywrocCzystyPlan. It reads the clean copy with readAll and hands the bytes to zapiszAtomowo. The write is safe, but the whole PDF is held in memory, although ZapisAtomowy accepts its content in pieces. A copy that reads in portions is exactly what the migration needs too, so one helper, przepiszTresc, can serve both.

przepiszTresc opens the source, reads up to kPorcjaKopii bytes, which is 1048576, and passes each portion to dopisz until a read returns 0. A negative count or a file error throws std::runtime_error with the error string, as the restore does today. That check matters more for a move than for a restore: a read error mistaken for the end of the file would produce a shortened copy, and the good source would then be deleted.

For the move itself I call std::filesystem::rename first, through fsSciezka, and not QFile::rename. The point is to have no hidden copy on POSIX systems: either the rename happens, or I get an error code and do the copy under my own rules. On Windows the standard library may probably let the system move a file between volumes by itself, and in that case the copying branch is not reached. I accept that, and it is why the goal is stated for POSIX systems.

The price of that call is that it replaces an existing target, whereas QFile::rename refuses one. The check for a free name therefore has to come first, and it has to be stricter than QFileInfo::exists, which follows links and reports a dangling link as absent. A link to a disk that is not mounted at the moment would otherwise be overwritten. nazwaZajeta treats such a link as taken, so the old file stays where it is.

When the rename fails, przeniesTrwale copies only regular files. The filter includes QDir::System, so "foto" can yield a pipe or a broken link, and opening a pipe for reading could block. A broken link still moves by plain rename; only the copy is refused. The copy runs for any rename error, not just the cross-device one, because the present code also falls back whatever the reason was.

A copy between devices can take a while, and the world may change in the meantime. A save could create the current JSON, and replacing it with the older one would be worse than not migrating. Another program could also still be writing to the old file. Before zakoncz I therefore check again that the name is free and that podpisPliku gives the same signature as before the copy. If either check fails, the function returns, and the destructor of ZapisAtomowy removes the temporary file. A tiny window remains between the check and the rename, which I consider acceptable.

The permissions of the source are applied to the temporary file before zakoncz, since Qt's own copy carries them over and a private file should not become more readable by being moved. Only after zakoncz returns is the old file removed. If the removal fails, both files stay, which is what przeniesJesliTrzeba already does for side files. For attachments this is new, because QFile::rename undoes its copy in that case. I prefer to keep the complete copy, because the attachment is then available in the current folder.

A process killed in the middle of a copy leaves its temporary file beside the target. The cleanup in pliki_robocze.h covers the files that a plan writes, and photos are probably not among them. So before copying, przeniesTrwale calls usunStarePlikiRobocze for this one target. By default it takes only files older than 60 seconds that no live writer holds, so a parallel migration is not disturbed, and the next attempt at the same photo clears what the killed one left.

In fotoDir the loop becomes przeniesPlikiFolderu, used by both branches. It takes the list of names before the first move, because moving files out of a folder while iterating over it makes the listing depend on the file system. If the whole-folder rename fails, fotoDir tries to create "zalaczniki". When that fails too, as with a read-only plan folder or a plain file of that name, it still returns "foto". Otherwise the files move and the new folder is returned. If a file cannot be copied, for instance on a full disk, it stays in "foto" and the next call tries again, just as it does today when both folders exist.

Take a plan in /p where /p/foto is a mount point holding a.jpg, and /p/zalaczniki does not exist. Today the rename fails and fotoDir returns "/p/foto". With the new code it creates /p/zalaczniki, writes and flushes a.jpg there, deletes the old file and returns "/p/zalaczniki". For the restore, take a clean copy of 314572800 bytes: today the byte array grows to that full size, while the new code passes 300 portions through a buffer of 1048576 bytes.

migratePlanLayout must keep its promise that it never fails, so przeniesTrwale catches std::exception and leaves the old file alone. I do not log there, because planJsonFile runs the migration each time and a read-only folder would fill the log. Tests should pin down that a clashing name leaves both files untouched, that a dangling link under the current name survives while the old JSON is still found, that "foto" is returned when "zalaczniki" is a plain file, and that a restored PDF larger than one portion equals its clean copy byte for byte. The cross-device path needs a second file system, so it probably has to be a test that is skipped where none is available.

@@ -1,7 +1,9 @@
 /*
  * Derives the paths of a plan's side files from the PDF path and moves files of older layouts into
  * the current "zalaczniki" folder. It also replaces whole files through ZapisAtomowy, which opens
- * a temporary file of its own, flushes it to disk and renames it over the target. Attachment names
+ * a temporary file of its own, flushes it to disk and renames it over the target. Content that has
+ * to be copied, to move a file that cannot be renamed or to restore the clean plan, goes the same
+ * way in portions, and the old file is deleted only after its copy is on the disk. Attachment names
  * are judged as text by nazwaZalacznikaBezpieczna before sciezkaZalacznika, plikZalacznika or
  * rozwiazZalacznikPlanu turn them into paths. wewnatrz compares canonical paths so that resolved
  * links stay inside their folder. planJsonFile and przywrocCzystyPlan both run migratePlanLayout
@@ -13,7 +15,6 @@
 #include "app/plan/pliki_robocze.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -65,7 +66,7 @@
 }
 
 // Every write failure becomes std::runtime_error carrying the target and the reason;
-// przywrocCzystyPlan catches it as std::exception.
+// przywrocCzystyPlan and przeniesTrwale catch it as std::exception.
 [[noreturn]] void bladZapisu(const QString& plik, const QString& powod)
 {
     throw std::runtime_error(QStringLiteral("Nie mogę zapisać %1: %2").arg(plik, powod).toStdString());
@@ -112,23 +113,83 @@
     z.zakoncz();
 }
 
+// The most of a copied file that is held in memory at once.
+constexpr qsizetype kPorcjaKopii = 1024 * 1024;
+
+// Feeds the whole content of `zrodlo` to an unfinished write, one portion at a time. Throws
+// std::runtime_error when the source cannot be opened or read to its end.
+void przepiszTresc(const QString& zrodlo, ZapisAtomowy& z)
+{
+    QFile f(zrodlo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(f.errorString().toStdString());
+    QByteArray porcja(kPorcjaKopii, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(porcja.data(), porcja.size());
+        // A read error must not pass for the end of the file.
+        if (n < 0 || f.error() != QFileDevice::NoError)
+            throw std::runtime_error(f.errorString().toStdString());
+        if (n == 0)
+            return;
+        z.dopisz(std::string_view(porcja.constData(), static_cast<size_t>(n)));
+    }
+}
+
+// True also for a link whose target is missing, which QFileInfo::exists alone reports as absent.
+bool nazwaZajeta(const QString& p)
+{
+    return QFileInfo::exists(p) || QFileInfo(p).isSymLink();
+}
+
+// Moves a file to a free name; a taken name is never overwritten. Never throws: when the move
+// fails, the old file stays as it was.
+void przeniesTrwale(const QString& starszy, const QString& obecny)
+{
+    if (nazwaZajeta(obecny))
+        return;
+    // Not QFile::rename: when it cannot rename, it makes a copy of its own and deletes the source
+    // without flushing that copy to the disk.
+    std::error_code ec;
+    std::filesystem::rename(fsSciezka(starszy), fsSciezka(obecny), ec);
+    // A rename can fail across devices; then the content is copied. Only a regular file has
+    // content to copy, and opening a pipe could block.
+    if (!ec || !jestPlikiem(starszy))
+        return;
+    try {
+        // Clears what a copy of the same file left behind when its process was killed.
+        usunStarePlikiRobocze(QStringList{obecny});
+        const PodpisPliku przed = podpisPliku(starszy);
+        ZapisAtomowy z(obecny);
+        przepiszTresc(starszy, z);
+        // A long copy leaves time for another writer to create the current file or to change the
+        // old one; the copy is then dropped.
+        if (nazwaZajeta(obecny) || podpisPliku(starszy) != przed)
+            return;
+        QFile::setPermissions(z.sciezkaRobocza(), QFile::permissions(starszy));
+        z.zakoncz();
+    } catch (const std::exception&) {
+        return;
+    }
+    // The copy is on the disk by now. When the removal fails, both files remain, and the taken
+    // name stops any later move of the old one.
+    QFile::remove(starszy);
+}
+
 // Moves `starszy` to `obecny` when only the older one exists; a failed move is left as it was.
 void przeniesJesliTrzeba(const QString& starszy, const QString& obecny)
 {
-    // Nothing happens when the old file is missing or the current one already exists. An existing
-    // current file is never overwritten, so a file present in both places stays in both.
-    if (!jestPlikiem(starszy) || QFileInfo::exists(obecny))
-        return;
-    // A rename can fail across devices; in that case a copy is tried, followed by removal of the
-    // old file.
-    if (QFile::rename(starszy, obecny))
-        return;
-    // When the copy succeeds but the removal fails, both files remain. The current file then
-    // exists, which stops any later move of the old one.
-    if (QFile::copy(starszy, obecny)) {
-        if (!QFile::remove(starszy))
-            return;
-    }
+    if (jestPlikiem(starszy))
+        przeniesTrwale(starszy, obecny);
+}
+
+// Moves the files directly inside `skad` whose names are still free in `dokad`.
+void przeniesPlikiFolderu(const QString& skad, const QString& dokad)
+{
+    // Hidden and System are included so that dot files and system-flagged files move too. The
+    // names are listed before the first move, because each move changes the folder.
+    const QStringList nazwy = QDir(skad).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nazwa : nazwy)
+        przeniesTrwale(skad + u'/' + nazwa, dokad + u'/' + nazwa);
 }
 
 // Canonical paths resolve symbolic links and "..", so a link that points outside fails the prefix
@@ -263,25 +324,21 @@
     const bool fJest = jestFolderem(f);
     // When both folders exist, each file of "foto" whose name is still free in "zalaczniki" is
     // moved across. Files whose names clash stay in "foto", and subfolders are left where they
-    // are. Rename results are not checked, so a file that cannot be moved simply remains.
+    // are. A file that cannot be moved simply remains.
     if (zJest && fJest) {
-        // Hidden and System are included so that dot files and system-flagged files move too.
-        QDirIterator it(f, QDir::Files | QDir::Hidden | QDir::System);
-        while (it.hasNext()) {
-            const QString plik = it.next();
-            const QString cel = z + u'/' + it.fileName();
-            if (QFileInfo::exists(cel))
-                continue;
-            QFile::rename(plik, cel);
-        }
+        przeniesPlikiFolderu(f, z);
         return z;
     }
-    // With only the old folder present, it is renamed as a whole; if that fails, the old folder is
-    // returned so that attachments can still be found.
+    // With only the old folder present, it is renamed as a whole. A folder that cannot be renamed,
+    // such as a mount point, has its files moved one by one; if the new folder cannot be created
+    // either, the old one is returned so that attachments can still be found.
     if (!zJest && fJest) {
         if (QDir().rename(f, z))
             return z;
-        return f;
+        if (!QDir().mkpath(z))
+            return f;
+        przeniesPlikiFolderu(f, z);
+        return z;
     }
     // When neither folder exists, or only the new one, the new path is returned even if it does
     // not exist yet.
@@ -490,15 +547,11 @@
     if (!jestPlikiem(pdfPath) || !jestPlikiem(baza) || !pdfLooksUntouched(baza) || pdfLooksUntouched(pdfPath))
         return;
     try {
-        QFile f(baza);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(f.errorString().toStdString());
-        const QByteArray bajty = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            throw std::runtime_error(f.errorString().toStdString());
         // Goes through the atomic write, so a failure leaves the marked PDF whole instead of half
-        // replaced.
-        zapiszAtomowo(pdfPath, bajty);
+        // replaced, and in portions, so a big plan is never held in memory whole.
+        ZapisAtomowy z(pdfPath);
+        przepiszTresc(baza, z);
+        z.zakoncz();
         Dziennik::info(QStringLiteral("PLAN przywrócony czysty oryginał (zmiany zostają w JSON): ") + pdfPath);
     } catch (const std::exception& e) {
         // A failed write has removed its own temporary file already.
